When the boxes of the two eyes' targets overlap, the blower, the water gun and the cotton swab pick whichever target comes first in the list, even if the player holds the tool closer to the other one. The wrong eye is then treated, although the player aimed correctly. With both targets still open and the tool inside both boxes, these three tools should treat the target whose centre is closer. A target that is already done must still be passed over, and a tool inside a single open target's box must hit that target as it does today.

The blower, gun and swab handlers all work the same way. Each takes the tool's world position `p`, walks `g.targets` in list order, skips what is done, and takes the first target whose world bounding box contains `p`. The comment in the blower handler says so outright: the first match wins. That is fine while at most one open box can hold the point. When both do, list order decides, and list order says nothing about where the player is aiming.

Whether the boxes overlap in the shipped layout still has to be checked there. Overlap is plausible, though: the two eyes sit side by side, and a bounding box in world space is probably larger than a target that is rotated with the face. The overlap matters most when the drag enters the shared area directly, for example from below. A tool that comes in from the far side of an eye touches that eye's box alone first and is matched there, before distance can play any part.

Take two blower targets of 160 by 100, tagged 1 and 2 in that order, with centres at (300, 400) and (420, 400). Their boxes run from x 220 to 380 and from x 340 to 500, so they share 340 to 380. With the blower at (370, 400), the present loop tests index 0, finds the point inside and treats eye 1, although that centre is 70 away and the other only 50. Ordered by distance, the squared values are 4900 and 2500, so index 1 is tested first and eye 2 is treated. At (350, 400) the distances swap to 50 and 70, and both the present loop and the ordered one choose eye 1.

I want to keep the three loops, because their skip conditions really differ. The blower reads the eye from the tag and the done bit from the index, the gun derives its bit from tags 11 and 12, and the swab uses the index for both and considers only the first two entries. One shared function that returns the hit would need a predicate from each handler and would force all three bodies to be rearranged. If a helper only supplies the order in which indices are visited, "first match wins" becomes "nearest match wins", and every existing condition stays where it is. So `nearestFirst` returns indices rather than nodes, since the blower and the swab need the index to reach `g.done`.

The distance has to go to the middle of the target. `worldPosition` gives the node's position, which is the middle only when the anchor is there, and a corner anchor would tilt the choice towards one side. I therefore convert half the content size with `convertToWorldSpace`, which gives the centre in world coordinates, the space `p` is already in. Squared distances are enough for ordering, so no square root is needed.

Ties need a fixed answer. Sorting pairs of distance and index puts the lower index first when the distances are equal, which is what the list order gives now. A target that is done is still skipped by the loop's own condition, so at (370, 400) with eye 2 finished the blower goes on to eye 1. If the point lies in one open box only, the order cannot change the result, because the other target fails the box test wherever it stands in the sequence.

The swab loop carries its limit of two in the loop header, and a range loop has no place for it there. I move it into the skip condition as `i >= 2`, so an index beyond the second is still ignored, and `_swabIndex` is still the index plus one. Building and sorting a small vector on each move is cheap with a pair of targets per tool.

A test should move two targets so that their boxes overlap, put the tool in the shared area nearer to the second, and expect `isDone(1, 2)` to be true and `isDone(1, 1)` to be false for the blower. The same arrangement is worth repeating for groups 2 and 4, because the gun maps its bit by tag and the swab by index. A further case at equal distance should pin the earlier target, and one with the nearer target already done should pin the fall-through to the other.

@@ -8,7 +8,9 @@
  */
 #include "WorkPlace/CureWomanFrontEyesScarScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Framework/QPCcsReader.h"
 #include "UICommon/GameGuideLayer.h"
@@ -35,6 +37,24 @@
 // Indices into _groups, each one less than the tool's number: tool 4, the swab, uses _groups[3].
 // Index 2 has no name because the tissue keeps its state in _tears.
 enum { kBlower = 0, kGun = 1, kSwab = 3 };
+
+// The indices of `targets` in the order a tool at the world point `p` should try them: the target
+// with the nearest centre first. At equal distances the one earlier in the list goes first.
+std::vector<size_t> nearestFirst(const std::vector<engine::Node*>& targets, const engine::Vec2& p) {
+    std::vector<std::pair<float, size_t>> byDistance;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The middle of the content, since a node's position depends on its anchor point.
+        const engine::Size size = targets[i]->getContentSize();
+        const engine::Vec2 centre = targets[i]->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        const float dx = centre.x - p.x;
+        const float dy = centre.y - p.y;
+        byDistance.emplace_back(dx * dx + dy * dy, i);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<size_t> order;
+    for (const auto& entry : byDistance) order.push_back(entry.second);
+    return order;
+}
 }  // namespace
 
 engine::Scene* CureWomanFrontEyesScarScene::scene(FrontEyesPatientNode* patient) {
@@ -250,8 +270,9 @@
     Group& g = _groups[kBlower];
     const engine::Vec2 p = worldPosition(blower);
     // The blower's position is tested as a single point against each open target's box, and the
-    // first match wins. The node's tag, not its place in the list, tells which eye it is.
-    for (size_t i = 0; i < g.targets.size(); ++i) {
+    // first match wins. The nearest target is tried first, so where the boxes overlap the closer
+    // eye is treated. The node's tag, not its place in the list, tells which eye it is.
+    for (size_t i : nearestFirst(g.targets, p)) {
         if (g.done[i] || !DragToRectTool::getWorldBoundingBox(g.targets[i]).containsPoint(p)) continue;
         const int k = g.targets[i]->getTag();
         if (k != 1 && k != 2) continue;
@@ -354,7 +375,9 @@
     if (!tool || !gun || tool->bLocked) return;
     Group& g = _groups[kGun];
     const engine::Vec2 p = worldPosition(gun);
-    for (engine::Node* target : g.targets) {
+    // Nearest first, as for the blower: where the boxes overlap, the closer eye gets the water.
+    for (size_t i : nearestFirst(g.targets, p)) {
+        engine::Node* target = g.targets[i];
         const int tag = target->getTag();
         if (tag != 11 && tag != 12) continue;
         // Here the done bit follows from the tag and not from the list position: tag 11 is bit 0
@@ -430,8 +453,10 @@
     // A hit on the second target gives 2, which selects "yjwt_ys_2" and done[1].
     _swabIndex = 0;
     const engine::Vec2 p = worldPosition(swab);
-    for (size_t i = 0; i < g.targets.size() && i < 2; ++i) {
-        if (g.done[i] || !DragToRectTool::getWorldBoundingBox(g.targets[i]).containsPoint(p)) continue;
+    // Nearest first, so where the boxes overlap the closer spot is wiped. There are two spots at
+    // most, hence the limit on the index.
+    for (size_t i : nearestFirst(g.targets, p)) {
+        if (i >= 2 || g.done[i] || !DragToRectTool::getWorldBoundingBox(g.targets[i]).containsPoint(p)) continue;
         _swabIndex = static_cast<int>(i) + 1;
         break;
     }
